GetPrivateProfileIntA cannot read an INI file saved as UTF-16, a format Windows profile files may have. Such a file opens without trouble, but its sections and keys are not found, so the caller silently gets nDefault and a configured log level has no effect. Please make UTF-16 files that begin with a byte order mark, in either byte order, give the same values as the equivalent UTF-8 file. A file that starts with one of those two marks then counts as UTF-16 whatever follows. UTF-16 without a mark stays unsupported, and the comments should say so.

GetPrivateProfileIntA reads the file's bytes into contents and hands them directly to FindProfileText. The only encoding knowledge on that path is the comparison with "\xEF\xBB\xBF" at the top of FindProfileText, which moves pos to 3 when the file starts with a UTF-8 byte order mark. Everything else is searched as 8-bit text. The header comment admits the gap, since it lists UTF-16 files among the things not implemented.

The failure is silent. ReadWholeFile succeeds on a UTF-16 file, so the early return for an unreadable file does not apply. FindProfileText then looks for names among bytes in which every ASCII character has a zero byte beside it, finds nothing, and the function returns fallback. The caller cannot tell this from a missing key. The log writer reads LOG_LV from BASE_CONFIG this way, so a user who saves the settings as UTF-16 keeps the default level with no hint why.

Take a little-endian file holding [S], then K=5, each line ended by a newline, and a call with section S, key K and default 9. The bytes begin FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 35 00. They do not match the UTF-8 mark, so pos stays 0 and the first line starts with FF rather than with a bracket. The next line starts with the zero byte left over from the newline. No section S is recognised, and the result is 9.

With the new code, DecodeProfileText sees FF FE, and Utf16ToUtf8 starts at byte 2 and reads the units 005B, 0053, 005D, 000A, 004B, 003D, 0035 and 000A. All of them are below 0x80, so each becomes one byte, and contents is now plain [S], newline, K=5, newline. FindProfileText finds the text 5, and ParseProfileInteger turns it into 5. The same file in the other byte order starts with FE FF and gives the same contents.

I convert the file before the search instead of teaching the search about wide characters. FindProfileText, its name comparison and ParseProfileInteger all work on std::string, and a second wide version of them would mean two sets of trimming and matching rules that could drift apart. One conversion step in front keeps a single parser. UTF-8 is the natural target, because a UTF-8 file with a mark is already accepted today and the ASCII range keeps its byte values.

A tempting shortcut is to drop the zero bytes and search what remains. That works for pure ASCII, but it goes wrong as soon as a comment or a value has other characters. U+010A is stored as 0A 01 in little-endian order, and its low byte would then pass for a newline and split the line. Similarly, U+013D contains the byte of an equals sign. Decoding whole code units avoids this, because only a real U+000A produces a 0A byte in the UTF-8 output.

Detection relies on the byte order mark alone. Guessing the encoding of an unmarked file from its content is a heuristic, and it could misread a short 8-bit file that works now. A mark is explicit and costs two short comparisons. The header comment therefore narrows its entry to UTF-16 files without a byte order mark. I accept both byte orders, since the mark states the order and the only difference is how Utf16Unit combines two bytes.

There is one deliberate change for files that are not UTF-16 at all. An 8-bit file whose first two bytes happen to be FF FE or FE FF is searched as 8-bit text today, and a section on a later line can be found. From now on it is decoded as UTF-16 and will normally give the default. Those bytes are not valid UTF-8 and make an unlikely start for an INI file in any 8-bit code page, so I take the mark at its word.

The UTF-8 mark moves into DecodeProfileText too, so that all three marks are handled in one place and FindProfileText can simply start at 0. The result for such files is unchanged: erasing the first three bytes and searching from 0 covers the same text as searching from 3. The compare calls are also safe on very short files, since std::string::compare clamps the length when fewer characters are available, and an empty file matches no mark.

DecodeProfileText works on the string in place. The log writer's threshold comes through this function, and an ordinary 8-bit file without a mark should not pay for a copy. For that file the function makes three failed comparisons and leaves contents alone. A UTF-16 file does need a second string while it is converted. I reserve half the byte count, which is enough for ASCII content, and the string grows by itself when other characters need more.

Malformed UTF-16 must not break the rest of the file. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed. If a lone high surrogate stands just before a newline, the newline is therefore still decoded and the next key stays on its own line. A valid pair is combined: D83D DE00 gives 0x1F600, which is written as F0 9F 98 80. A single byte left over at the end of the file is ignored, because the loop requires two bytes for each unit.

Non-ASCII names deserve a sentence in the NOTES. After conversion the file's names are UTF-8, so a caller that asks for a name with an accented letter has to pass it as UTF-8 to match. That is already what a UTF-8 file requires today, so the two formats behave alike. On Windows the argument would be in the ANSI code page, but this function does no conversion of its arguments, and the names I know of in the callers, such as BASE_CONFIG and LOG_LV, are ASCII.

The tests should write the same INI text as UTF-8 with a mark, as little-endian and as big-endian, and expect the same value from all three. The value should include a negative number as well, for example -1 giving 0xFFFFFFFF. A further case should put U+010A in a comment line before the key, which catches any byte-wise shortcut. Others should cover a lone surrogate directly before a newline, an odd trailing byte, and a file that holds only a mark, which must give the default.

Two things outside this code still have to be checked. The platform coverage document may repeat that UTF-16 profile files are unsupported, and would then need the same narrowing. The INI reader fuzzer probably compares the result with an expectation of its own, so that expectation should be checked for inputs that begin with FF FE or FE FF. The function's signature and its handling of missing files are untouched, so the existing callers compile and behave as before for 8-bit files without those marks.

@@ -4,7 +4,7 @@
 // Implements: GetPrivateProfileIntA.
 // Not implemented: the Windows directory (a bare file name finds no file),
 //   the registry mapping of profile files, win.ini (a NULL file name),
-//   UTF-16 files, write-back caching.
+//   UTF-16 files without a byte order mark, write-back caching.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -118,14 +118,78 @@
     return ok;
 }
 
+// Appends one code point, at most 0x10FFFF, to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    auto put = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 code unit at byte offset pos; the caller has checked that two
+// bytes are left there.
+uint32_t Utf16Unit(const std::string& bytes, size_t pos, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-16 text that starts at byte offset pos, as UTF-8. A surrogate
+// without its partner becomes U+FFFD and takes nothing after it along, so a
+// line end that follows it still counts; an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code <= 0xDBFF && pos + 1 < bytes.size();
+            const uint32_t low = mayPair ? Utf16Unit(bytes, pos, bigEndian) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Turns the bytes of a profile file into the 8-bit text that is searched: a
+// UTF-8 byte order mark is dropped, and a file with a UTF-16 mark becomes
+// UTF-8. Without a mark the bytes stay as they are, and nothing is copied.
+void DecodeProfileText(std::string& contents) {
+    if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        contents.erase(0, 3);
+    else if (contents.compare(0, 2, "\xFF\xFE") == 0)
+        contents = Utf16ToUtf8(contents, 2, false);
+    else if (contents.compare(0, 2, "\xFE\xFF") == 0)
+        contents = Utf16ToUtf8(contents, 2, true);
+}
+
 // The text GetPrivateProfileString would give for section/key: the value
 // (quotes removed) of the first key of that name in the first section of
 // that name; with a NULL section the first section's name, with a NULL key
 // the first key's name (lines without '=' are not keys). False when there is
-// none.
+// none. The contents are 8-bit text without a byte order mark, as
+// DecodeProfileText leaves them.
 bool FindProfileText(const std::string& contents, const char* section, const char* key, std::string& text) {
     size_t pos = 0;
-    if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     bool inSection = false;
     bool sectionSeen = false;
     while (pos < contents.size()) {
@@ -174,7 +238,8 @@
  *  lpKeyName  [I] key name (case-insensitive); NULL reads the first key's
  *                name as the value
  *  nDefault   [I] returned when there is no value
- *  lpFileName [I] the INI file; a path with at least one separator
+ *  lpFileName [I] the INI file, 8-bit text or UTF-16 with a byte order mark;
+ *                a path with at least one separator
  *
  * RETURNS
  *  The value converted as an unsigned 32-bit integer ("-1" -> 0xFFFFFFFF,
@@ -186,13 +251,17 @@
  *  first key in it win; lines starting with ';' are keys that nobody asks
  *  for, so they act as comments. A bare file name (no backslash) is looked
  *  up in the Windows directory on Windows; there is none here, so it gives
- *  the default. A leading UTF-8 byte order mark is skipped.
+ *  the default. A leading UTF-8 byte order mark is skipped. A file that
+ *  starts with a UTF-16 mark, of either byte order, is converted to UTF-8
+ *  before the search, so a name outside ASCII has to be passed as UTF-8 to
+ *  match there. UTF-16 without a mark is not recognised.
  */
 UINT WINAPI GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName) {
     const UINT fallback = static_cast<UINT>(nDefault);
     if (!lpFileName || !*lpFileName || IsBareName(lpFileName)) return fallback;
     std::string contents;
     if (!ReadWholeFile(pal::ToPosixPath(lpFileName), contents)) return fallback;
+    DecodeProfileText(contents);
     std::string text;
     if (!FindProfileText(contents, lpAppName, lpKeyName, text) || text.empty()) return fallback;
     return ParseProfileInteger(text);
